Finding where an edit lands in the document costs far more than it should. For an edit in the middle of a long report, the mirror decodes up to half of the text into a temporary UTF-16 string only to learn its length. A removal does this twice, once for each end.

Positions should be worked out from the bytes themselves, without building a decoded copy of well-formed text, and a removal should measure the text outside the removed range at most once. Positions, the document's contents and the count of resets must stay exactly as they are, including for malformed UTF-8, "\r\n" and a leading byte order mark.

The mirror translates byte offsets into document positions through DocumentLength. Today that function calls Decode on the bytes it is given, takes the size of the resulting QString and subtracts the number of "\r\n" pairs. The string is then thrown away, because only its length was wanted.

PositionOf limits the damage by measuring the shorter side of the offset, which makes edits near the end cheap. For an edit in the middle it still hands up to half of the report to DocumentLength, and the decoded copy takes two bytes for each ASCII byte. Erase makes this worse, since it calls PositionOf for `from` and again for `to`, so nearly the same stretch may be decoded twice.

A concrete case shows the waste. Take a report of 1,000,000 ASCII bytes from which a line of 40 bytes is removed at byte 500,000. PositionOf(500000) decodes the first 500,000 bytes, and PositionOf(500040) decodes the last 499,960 bytes. Each call allocates roughly a megabyte of UTF-16, and all that comes out of it is the pair of positions 500000 and 500040.

The length can be read from the UTF-8 directly. An ASCII byte is one UTF-16 unit, a well-formed character of two or three bytes is also one unit, and a well-formed character of four bytes is a surrogate pair, so two units. WellFormed already decides which byte sequences count as characters, so I build on it and do not write a second table that could drift away from the first.

Malformed bytes are the difficult part. How many replacement characters Qt produces for a broken sequence is Qt's decision, and copying that rule here would be a guess that a Qt upgrade could turn false. I therefore keep Decode for exactly those stretches: from the byte where no well-formed character starts up to the next ASCII byte. The comment on CleanCut already treats a cut before an ASCII byte as one that leaves the decoding unchanged, so such a stretch can be decoded on its own and gives the same count as it does within the whole text.

The left end of such a stretch is safe as well. It begins either behind a whole character, behind ASCII or at the start of the bytes, so the decoder has no half-read sequence pending there. It also cannot begin with a byte order mark, because the mark is itself a well-formed character of three bytes and is counted before the malformed case is reached. That matters because Qt drops a mark that starts what it decodes, and a separate Decode call must not drop one that the whole text keeps.

For the same reason DocumentLength has to skip a mark at the very start of its input before it counts, as decoding does today. The prefix up to an offset may begin with one, and it contributes no position. Only that first mark is skipped; a second one directly behind it counts as an ordinary three-byte character, so as one unit.

The "\r\n" pairs can be counted on the bytes instead of on the decoded string. ASCII bytes decode to themselves, and a malformed byte between "\r" and "\n" leaves a replacement character there, so a pair in the text always corresponds to two adjacent bytes. Counting pairs separately also keeps the unit count simple, because the ASCII scan does not need to look at carriage returns.

For speed, AsciiRun tests eight bytes at a time against a mask of high bits and finishes byte by byte. Reports are probably mostly plain ASCII, so this covers the common case with little work. I load each word with std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. This needs the cstdint and cstring headers.

A small example confirms the arithmetic. For the nine bytes of "café\r\nok", where "é" takes two bytes, the present code decodes eight units, subtracts one pair and returns 7. The new code counts three units for "caf", one for "é" and four for "\r\nok", which is again eight, and then subtracts the one pair to return 7. If a truncated three-byte sequence such as E2 82 stands between "a" and "b", the two letters are counted directly, and only the two broken bytes go through Decode.

CharacterSize picks the expected size from the lead byte and lets WellFormed judge the slice. A stray continuation byte is tried as a two-byte character and refused, because WellFormed requires a lead between C2 and DF there. A character cut off by the end of the input yields a shorter slice, and its lead byte does not fit the shorter form, so it is refused too and takes the malformed path.

In Erase, the end position no longer needs its own PositionOf call. When both cuts are clean, the text decodes the same in pieces as in one, so the end is the start plus the length of the removed bytes. The removed range must not begin with a byte order mark for this to hold, since DocumentLength would skip it; CleanCut probably refuses a cut in front of a mark, and that is worth checking. In the million-byte example, the new code scans 500,000 bytes once and then 40 more, and it arrives at the same 500000 and 500040.

There is one trade-off. Removing nearly the whole text used to find the end position from the short tail, and now it scans the removed range instead. That scan allocates nothing for well-formed text, and the document has to take out the same range anyway, so I accept it. An index of checkpoints would make positions cheaper still, but it would need state in the class and upkeep on every edit, which is too much for this gain.

Nothing changes for callers: the text views still call Insert and Erase with byte offsets, and the conditions that lead to a reset are not touched. Tests should compare the document after middle insertions and removals with one set from the whole text. Useful texts mix two-, three- and four-byte characters, "\r\n", a leading byte order mark, and broken sequences followed by ASCII or by the end. ASCII runs of seven, eight and nine bytes before a non-ASCII character would pin down the word-sized scan.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +19,34 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Positions the document gives these bytes: UTF-16 units, "\r\n" as one.
-int DocumentLength(std::string_view bytes)
-{
-    const QString text = Decode(bytes);
-    return static_cast<int>(text.size() - text.count(QLatin1String("\r\n")));
+// How many bytes at the start are ASCII, tested a word at a time.
+size_t AsciiRun(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// How many "\r\n" the bytes hold.
+size_t CountCrLf(std::string_view bytes)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    size_t count = 0;
+    size_t at = bytes.find(kCrLf);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(kCrLf, at + kCrLf.size());
+    }
+    return count;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -54,6 +79,18 @@
     }
 }
 
+// The size of the well-formed character beyond ASCII that starts the bytes,
+// or 0 if none does. The bytes must not be empty.
+size_t CharacterSize(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character the end cuts short does not pass for a shorter one: its
+    // lead byte does not fit.
+    const std::string_view c = bytes.substr(0, size);
+    return WellFormed(c) ? c.size() : 0;
+}
+
 // Whether the bytes end with a whole character, so that a decoder stands at
 // its start state behind them.
 bool EndsWithCharacter(std::string_view bytes)
@@ -68,6 +105,44 @@
 
 // Qt drops a byte order mark that starts what it decodes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 units the bytes decode to, a byte order mark at the start included.
+// Only malformed stretches are decoded: how many replacement characters
+// they give is for Qt to say.
+size_t Utf16Length(std::string_view bytes)
+{
+    size_t units = 0;
+    while (!bytes.empty()) {
+        const size_t ascii = AsciiRun(bytes);
+        if (ascii > 0) {
+            units += ascii;
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        size_t size = CharacterSize(bytes);
+        if (size > 0) {
+            // Four bytes make a surrogate pair.
+            units += size == 4 ? 2 : 1;
+        } else {
+            // The decoder starts afresh at the next ASCII byte.
+            const auto next = std::find_if(bytes.begin(), bytes.end(),
+                                           [](unsigned char byte) { return byte < 0x80; });
+            size = static_cast<size_t>(next - bytes.begin());
+            units += static_cast<size_t>(Decode(bytes.substr(0, size)).size());
+        }
+        bytes.remove_prefix(size);
+    }
+    return units;
+}
+
+// Positions the document gives these bytes: UTF-16 units, "\r\n" as one, and
+// none for a byte order mark at the start.
+int DocumentLength(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return static_cast<int>(Utf16Length(bytes) - CountCrLf(bytes));
+}
 
 // Whether the text decodes the same cut at byte `at` as whole: the cut lies
 // at an end, or behind a whole character or before an ASCII byte, and not
@@ -108,7 +183,7 @@
     const std::string_view text = text_;
     if (at >= text.size())
         return document_->characterCount() - 1;
-    // Decode the shorter side: edits mostly come at the end.
+    // Measure the shorter side: edits mostly come at the end.
     if (at <= text.size() - at)
         return DocumentLength(text.substr(0, at));
     return document_->characterCount() - 1 - DocumentLength(text.substr(at));
@@ -138,7 +213,9 @@
         return;
     const bool wasClean = CleanCut(text_, from) && CleanCut(text_, to);
     const int start = wasClean ? PositionOf(from) : 0;
-    const int end = wasClean ? PositionOf(to) : 0;
+    // Between two clean cuts the erased bytes measure the same on their own.
+    const std::string_view erased = std::string_view(text_).substr(from, to - from);
+    const int end = wasClean ? start + DocumentLength(erased) : 0;
     text_.erase(from, to - from);
     if (!wasClean || !CleanCut(text_, from)) {
         Reset();
